When someone corrects the time code list while its media file is playing, the plug-in offers no way to ask for the list again. A client message sent from mpv goes no further than the handler for the remote commands. For a running show, that means disturbing playback to get a corrected cue in.

Please let an operator bind a key to `script-message vantrel-reload-cues`, which reads the list again without touching playback. In mid-play, cues at or before the current position must count as passed and not fire again. The operator should see the outcome on mpv's screen and in the log.

The plug-in already receives client messages: the `MPV_EVENT_CLIENT_MESSAGE` case hands the event data to `on_mpv_client_message` and then breaks. That function serves the commands arriving from the OSC input, and it returns false when a message is not one of them. The present case ignores that result, so a message of any other name has no effect in `handle_event`. This is the natural place for a request that comes from a key binding, because mpv delivers `script-message` to its clients as exactly this event, and it arrives on the plug-in thread, where lists are loaded anyway.

I keep the existing handler first and look at the message only when it returns false. The remote commands therefore behave as they do now. A small `on_client_message` then compares the first argument with `vantrel-reload-cues` and ignores everything else, including a message without arguments. The name carries the plug-in's own prefix because `script-message` is broadcast, and a bare `reload` could easily collide with another script.

The tempting implementation is to call `load_for_file` again, but that is wrong in the middle of a file. A file's load leaves cues up to `LOAD_BEHIND`, which is 1.0 second, behind the position pending, so that a cue at the very start is not lost on a busy machine. Take a position of 12.0 and a cue at 11.5 that has already fired. Loading with that allowance would make the cue pending again, and it would fire a second time. Calling `load_cue_list_at` with 12.0 itself starts after the cues at or before 12.0, so the cue at 11.5 stays passed and one at 12.5 is still to come.

The allowance is still right when playback has not begun. With the file loaded at position 0 and its first restart outstanding, `restart_after_load` is true and `load_position` is 0. Loading at exactly 0 would count a cue at 00:00:00 as passed and lose it. In that state I use `load_for_file`, which also records the load position again for the coming restart.

The flag alone does not prove that playback is still waiting, because the first restart event may be queued behind our message, or may have happened before the plug-in was attached. I therefore also compare positions. If the current position is greater than `load_position`, playback has moved on and the reload uses the exact position. For a load at 3.0 and a reload at 8.0, the new list starts after 8.0 even though the flag is still set. An unknown position compares false, so a pending start goes through `load_for_file`, just as the original load did.

While a file is opening, reading immediately would be premature, since its file-loaded event is about to arrive. A list may already have been read early for that file, though, in which case `loaded_ahead` tells the file-loaded handling to skip its own read. Resetting it to `LOADED_AHEAD_NONE` makes that event read the list afresh, which is what the operator asked for. The message on the screen says that the read is still to come, so that nobody takes it for a completed reload.

If no start is pending and mpv gives no position, I leave the current list in place and say so. Passing NaN on would start the list at its first cue, and after an unreadable position in the middle of a show that could bring back cues that have long since fired.

An operator who presses a key needs an answer, so `report_reload` both logs the text and sends `show-text` to mpv. I use `mpv_command_async` because this thread should not wait for a busy player. The reply comes back as `MPV_EVENT_COMMAND_REPLY` and reaches `remote_command_replied`; its tag is 0, whereas remote commands use `REMOTE_REPLY_TAG`, so it should not disturb their count. The success text gives `cue_count`, so a list that came out empty is noticeable as 0 cues.

One small window remains. The position is taken before the list is read, and a cue that playback reaches during the read might be fired from the old list and be pending again in the new one. Calling `recalc_next_cue` afterwards would exchange that for the risk of silently losing a newly added cue. I prefer not to lose cues, and how long the old list stays active during a load still has to be checked. The comment above the restart handling also needs a correction, because a reload in mid-play is a load that does not announce a first restart.

Tests should pin down the mid-play case with cues at 11.5 and 12.5 and the position at 12.0, the reload at 0 before the first restart, and a request during opening after an early read. They should also check that an unrelated message leaves the list alone and that a missing position keeps it.

@@ -2,6 +2,7 @@
 // calls the entry point.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/check.h"
@@ -14,6 +15,9 @@
 // How far behind the position a file's load leaves cues pending: as late
 // as a cue may still fire.
 static const double LOAD_BEHIND = 1.0;
+// The client message that reads the cue list again, for a key binding in
+// input.conf: "script-message vantrel-reload-cues".
+static const char RELOAD_MESSAGE[] = "vantrel-reload-cues";
 
 // mpv loads one library file once however often it is named, so a second
 // start shares this file's state with the first; it must not touch it.
@@ -71,7 +75,7 @@
     st->load_position = position;
 }
 
-// The first restart after a load is playback beginning from where the load
+// The first restart after load_for_file is playback beginning from where it
 // placed next_cue, not a seek: cues passed while the list was read must
 // still fire (or be logged as skipped). Only a position behind the load's
 // is a seek back.
@@ -84,6 +88,54 @@
     st->restart_after_load = false;
     if (playback_position(st) < st->load_position)
         recalc_next_cue(st);
+}
+
+// Tells the operator, in the log and on mpv's screen, what a reload did.
+static void report_reload(plugin_state_t *st, const char *text)
+{
+    log_msg(LOG_SEVERITY_INFO, "%s", text);
+    // Not waited for: a busy player must not hold up this thread. The reply
+    // carries tag 0, so it does not count as a remote command's.
+    const char *args[] = {"show-text", text, NULL};
+    if (mpv_command_async(st->mpv, 0, args) < 0)
+        log_msg(LOG_SEVERITY_ERROR, "Failed to show the reload result in MPV");
+}
+
+// Reads the list again on request. In mid-play the cues at or before the
+// position have had their turn, so none is left pending behind it as at a
+// file's start, and the next playback restart is a seek like any other.
+static void reload_cues(plugin_state_t *st)
+{
+    if (st->file_phase == FILE_PHASE_OPENING) {
+        // Its file-loaded follows and must read, even after an early load.
+        st->loaded_ahead = LOADED_AHEAD_NONE;
+        report_reload(st, "Time code list will be read when the file has loaded");
+        return;
+    }
+    double position = playback_position(st);
+    if (st->restart_after_load && !(position > st->load_position)) {
+        // Playback has not begun: a cue at the start is still to fire.
+        load_for_file(st);
+    } else if (std::isnan(position)) {
+        report_reload(st, "No playback position, time code list not reloaded");
+        return;
+    } else {
+        load_cue_list_at(st, position);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "Time code list reloaded: %d cues", (int)st->cue_count);
+    report_reload(st, text);
+}
+
+// The remote commands come first; what is not one of them may be ours.
+static void on_client_message(plugin_state_t *st, const mpv_event_client_message *message)
+{
+    if (on_mpv_client_message(st, message))
+        return;
+    if (message == NULL || message->num_args < 1)
+        return;
+    if (strcmp(message->args[0], RELOAD_MESSAGE) == 0)
+        reload_cues(st);
 }
 
 static void on_property_change(plugin_state_t *st, const mpv_event_property *prop)
@@ -156,7 +208,7 @@
         break;
     }
     case MPV_EVENT_CLIENT_MESSAGE:
-        on_mpv_client_message(st, (const mpv_event_client_message *)event->data);
+        on_client_message(st, (const mpv_event_client_message *)event->data);
         break;
     case MPV_EVENT_COMMAND_REPLY:
         remote_command_replied(st, event);
